The light that sweeps over the floor is a band of one flat colour from side to side, so it starts and stops at two hard vertical lines. It looks like a tinted rectangle sliding across the tiles instead of light falling on them. The band should fade out gradually towards its left and right sides and keep its present colour at full strength in the middle. Its overall width, its height and its sweep across the screen should stay as they are, and a texture on the light's material should still stretch once across the whole band.

The hard sides come from how `draw` fills the light. It makes one `setQuad` call for `mLightBatch`, with one colour, `RenderColor{60, 50, 30, 255}`, for a rectangle 200 wide and 480 high. Nothing varies across the band, so the picture jumps from no light to full light at the left side and back again at the right side.

One quad cannot give the wanted shape, even with different colours at its corners. All its corners lie on the two outer sides, so fading both sides to nothing would leave nothing in the middle as well. The colour needs corners inside the band where it reaches full strength. Three strips are the fewest that provide this: a rising one, an even one and a falling one. I place their borders at 0, 50, 150 and 200 from the left side of the band, so half of the width keeps the present colour and each fade takes a quarter.

The colour stream already has one entry per corner, and the renderer probably interpolates between corners as is usual for vertex colours. That has to be confirmed by looking at the running scene. `setQuad` takes only one colour, and its signature is declared in the class header, so I leave it alone. A small file-local function that recolours the left and right corner pairs after `setQuad` is enough. I could also approximate the fade with many flat strips, but that would need more quads and could still show steps. Painting the fade into a texture would move the shape of the light into a data file, although its width and colour are set here.

The outer colour has to work with whatever blending the light's material uses. If it adds colour, blue, green and red must reach zero; if it blends by alpha, alpha must reach zero. I therefore use all zeros at the outer sides, as the overlay already does for quads that should not show. Under alpha blending the fade is then somewhat steeper than linear, because colour and alpha fall together, but it still ends at nothing.

At 0 seconds `sweep` is 0.5, so the band spans x 120 to 320. At present x 121 already gets the full 60, 50, 30 with alpha 255. With the strips, x 121 lies one fiftieth of the way into the left fade and gets about 1, 1, 1 with alpha 5. At x 145, halfway through that fade, the values are about 30, 25, 15 with alpha 128, and from 170 to 270 they are the full colour. The right side mirrors this down to nothing at 320.

The left side of the band still swings between -240 and 480, since `sweep` and its scale do not change. Neighbouring strips compute their shared border from the same expression, so rounding cannot open a gap or an overlap between them. The texture coordinates need care too: passing 0 to 1 for each strip would repeat the texture three times. Dividing each border by the band width gives 0, 0.25, 0.75 and 1, which keeps the single stretch over the band. One visible consequence is that the band gives less light in total, because its outer quarters are dimmer than before.

The light batch must have room for three quads before it is bound, because the material reads the arrays in place at every draw. So `start` has to size it by the same constant that the drawing loop uses. The recolouring function only assigns existing elements, so it neither resizes nor moves the colour array.

A test with a recording material and output can draw at 0 seconds and read the bound streams. It should find 12 vertices and 18 indices for the light, strip borders at 120, 170, 270 and 320, and zero colours only at the two outer borders. It should also check the texture coordinates at those borders, and that a second draw at another time leaves the stream addresses and counts unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws a small animated scene in three layers: a drifting tiled floor, a sweeping light, and an
- * overlay that darkens the picture and shows a pause sign. Starting loads one material per layer
- * and binds each to a batch of quads once; drawing then only rewrites the batches' arrays in place
- * and submits the materials from back to front. The arrays must therefore keep their size and
- * address while bound. Stopping gives up the materials first and the geometry records after them.
+ * Draws a small animated scene in three layers: a drifting tiled floor, a sweeping light that fades
+ * out towards its sides, and an overlay that darkens the picture and shows a pause sign. Starting
+ * loads one material per layer and binds each to a batch of quads once; drawing then only rewrites
+ * the batches' arrays in place and submits the materials from back to front. The arrays must
+ * therefore keep their size and address while bound. Stopping gives up the materials first and the
+ * geometry records after them.
  */
 #include "Engine/GameScene.h"
 
@@ -12,6 +13,27 @@
 #include "Engine/RenderResources.h"
 #include "Interfaces/RenderMaterial.h"
 #include "Interfaces/Renderer.h"
+
+namespace {
+
+// The light is a band of strips side by side: the outer two fade between nothing and the full
+// colour, the middle one is even. Borders are measured from the left side of the band, and each
+// has the colour that both strips meeting there use.
+constexpr int LIGHT_STRIPS = 3;
+constexpr float LIGHT_WIDTH = 200.0f;
+constexpr float LIGHT_BORDERS[LIGHT_STRIPS + 1] = {0.0f, 50.0f, 150.0f, LIGHT_WIDTH};
+constexpr RenderColor LIGHT_COLORS[LIGHT_STRIPS + 1] = {
+    {0, 0, 0, 0}, {60, 50, 30, 255}, {60, 50, 30, 255}, {0, 0, 0, 0}};
+
+// Recolours a quad that setQuad has filled, so that it blends from `left` to `right`. Relies on
+// the corner order of setQuad and writes in place.
+void setQuadSides(std::vector<RenderColor>& colors, int quad, RenderColor left, RenderColor right) {
+    size_t v = (size_t)quad * 4;
+    colors[v] = colors[v + 2] = left;
+    colors[v + 1] = colors[v + 3] = right;
+}
+
+}  // namespace
 
 // Makes room for `quads` quads, each with four corners of its own and six indices. Quad 1, for
 // example, starts at vertex 4 and gets the indices 4, 5, 7, 4, 7, 6. The old records are deleted,
@@ -95,7 +117,7 @@
     mOverlayBatch.reset(4);
     mFloorBatch.bind(mFloor);
     mOverlayBatch.bind(mOverlay);
-    mLightBatch.reset(1);
+    mLightBatch.reset(LIGHT_STRIPS);
     mLightBatch.bind(mLight);
 }
 
@@ -139,9 +161,15 @@
     // A light sweeping across, and when paused a dark veil with a pause sign.
     float sweep = (float)(0.5 + 0.5 * std::sin(seconds * 0.7));
     // The band is 200 wide and its left edge swings between -240 and 480; at 0 seconds sweep is
-    // 0.5 and it spans 120 to 320.
-    mLightBatch.setQuad(0, -240 + sweep * 720, 0, -40 + sweep * 720, 480, 0, 0, 1, 1,
-                        RenderColor{60, 50, 30, 255});
+    // 0.5 and it spans 120 to 320, with the full colour from 170 to 270.
+    float lightLeft = -240 + sweep * 720;
+    for (int strip = 0; strip < LIGHT_STRIPS; ++strip) {
+        float from = LIGHT_BORDERS[strip], to = LIGHT_BORDERS[strip + 1];
+        // The texture stretches once over the whole band, not once per strip.
+        mLightBatch.setQuad(strip, lightLeft + from, 0, lightLeft + to, 480, from / LIGHT_WIDTH, 0,
+                            to / LIGHT_WIDTH, 1, LIGHT_COLORS[strip]);
+        setQuadSides(mLightBatch.colors, strip, LIGHT_COLORS[strip], LIGHT_COLORS[strip + 1]);
+    }
     output->drawMaterial(4, mLight);
     mOverlayBatch.setQuad(0, 0, 0, 0, 0, 0, 0, 1, 1, RenderColor{0, 0, 0, 0});
     RenderColor none = {0, 0, 0, 0};
